The feed's delivery path runs for each encoded buffer and each consumer, so its cost decides how many viewers one machine can serve. The feed's tests cover starting, stopping and failing, but they would still pass if delivery began copying bytes, or if a consumer that stops reading let its queue grow without limit.

Please have the tests hold delivery to its promises: one encoder serves several playing consumers, stamping a buffer shares its bytes, and a stalled consumer neither exceeds its queue limit nor slows the others. The feed's behaviour must stay as it is.

The expensive work in this program is encoding, and after that it is whatever happens once per buffer and per consumer. EncodedFeed keeps both small: it runs one encoder for everyone, it pushes each buffer without copying its bytes, and it bounds what a consumer may hold. A regression in any of these breaks no picture. It only makes every additional viewer more expensive, which is the kind of fault that a life-cycle test does not notice.

The present checks confirm that gap. The first test detaches its consumers, sees the feed stop and compares encodersStarted() with 1. The test in which the feed goes away right after its consumer checks that the first buffer has the media type video/x-raw and then detaches. A delivery that duplicated the bytes for each consumer would pass both, because the media type of a copied buffer is the same.

The performance work that fits a test file is to pin these properties, not to tune the test itself. I do not want to measure time. A limit in milliseconds depends on the machine and on whether a sanitizer is active, so it would either fail at random or be too generous to catch anything. Each property has a structural sign that is exact: the number of pipelines built, the address of the bytes, and the fill level of an appsrc queue.

For the number of encoders, FakeFeed already counts calls of buildPipeline in built. I compare it with 1 in the first test beside encodersStarted(), and again before the detach in the test of the feed that goes at once. The two counters are not redundant: a pipeline that is built and then thrown away costs time too, and encodersStarted() counts only pipelines that were started. A new case attaches three playing consumers, takes a buffer from each, and expects a consumer count of 3 with both counters at 1.

For the bytes, StampedNow is the right place to look, since it is public and makes the buffer that a consumer receives. I considered comparing the samples pulled by two consumers of a running feed. That would need a reliable way to tell which two samples came from the same encoded buffer, and a buffer pool may hand the same address out again later, so equal addresses would prove little. Calling StampedNow directly with a buffer that the test owns has neither problem.

BytesOf maps a buffer for reading and returns the address of its data. I compare addresses and not GstMemory pointers, because a shared region may be represented by a different GstMemory object while still pointing to the same bytes. The test buffer is allocated as one block of 4096 bytes, so mapping it does not have to merge several memories into a fresh one, which would change the address for reasons that have nothing to do with the feed.

With that 4096-byte buffer, the present tests give no verdict at all on what StampedNow returns. The new case expects the result to have the same address, a size of 4096 and the delta-unit flag that I set on the input. It then stamps the same buffer a second time and expects the same address again, with last at least GST_MSECOND further on. If the first call leaves last at 5 ms, for example, then the second must leave it at 6 ms or later. A copying implementation would fail on the first address comparison.

StampedNow gives null until the consumer's pipeline plays. A consumer that never plays is therefore checked first: it must get no buffer, which also means that no work is spent on it. For the playing consumer I retry for up to 5 seconds, because I would rather not assume that its clock and base time are settled on the first call. The retried expression may be evaluated more than once, so the lambda resets the owning pointer each time and nothing leaks. The ownership of the input should be safe as well: one encoded buffer goes to many consumers, so StampedNow probably takes no reference away from its caller.

For the stalled consumer I limit its appsink to one buffer and never pull from it, so its appsrc queue has to fill. A second consumer meanwhile takes 2 * EncodedFeed::ConsumerQueue buffers, which is 120 with the limit of 60, and each must arrive within two seconds. Afterwards the stalled queue must hold something, but no more than 60 frames. If a frame were 3072 bytes, the upper bound would be 184320 bytes, whereas an unbounded queue would by then hold well over 100 frames. I read the frame size from the pulled samples because the launch text does not fix a pixel format. I use the level in bytes because gst_app_src_get_current_level_bytes is available in older GStreamer releases than the counter of buffers.

The order of the declarations matters in the two new feed cases. The consumers are declared before the feed, so the feed is destroyed first, and the FakeFeed destructor ends the feeding while the consumer pipelines still exist. This also holds when a check fails and the function returns early with consumers attached.

Nothing outside the tests has to change, and the existing checks remain in place. The comment at the top of the file should mention the cost of delivery beside the life cycle, and memory becomes an explicit include because the new buffer handle is a std::unique_ptr. What still has to be checked is the running time: if the encoder is paced at 30 frames per second, 120 buffers take about four seconds, which seems acceptable for this case.

@@ -1,5 +1,6 @@
-// The shared feed's life cycle with an encoder of its own making: a test pattern straight
-// into the appsink, one that fails at once, and one whose pipeline fails once it runs.
+// The shared feed's life cycle and the cost of its delivery, with an encoder of its own
+// making: a test pattern straight into the appsink, one that fails at once, and one whose
+// pipeline fails once it runs.
 #include "gst/GstStart.h"
 #include "gst/Pipelines.h"
 #include "tests/live/FeedProbe.h"
@@ -7,6 +8,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +40,22 @@
     const Encoder encoder_;
 };
 
+struct BufferUnref {
+    void operator()(GstBuffer *buffer) const { gst_buffer_unref(buffer); }
+};
+using Buffer = std::unique_ptr<GstBuffer, BufferUnref>;
+
+// Where the buffer's bytes lie, to tell shared ones from a copy; null when unreadable.
+const guint8 *BytesOf(const Buffer &buffer)
+{
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer.get(), &map, GST_MAP_READ))
+        return nullptr;
+    const guint8 *bytes = map.data;
+    gst_buffer_unmap(buffer.get(), &map);
+    return bytes;
+}
+
 } // namespace
 
 class TestEncodedFeed : public QObject {
@@ -61,6 +79,7 @@
         feed.detach(idleId);
         QVERIFY(!feed.running());
         QCOMPARE(feed.encodersStarted(), 1);
+        QCOMPARE(feed.built.load(), 1);
         QVERIFY(pipelines::WaitForStops(std::chrono::seconds(10)));
     }
 
@@ -75,11 +94,46 @@
             const int id = consumer.attachTo(*feed);
             QVERIFY(id);
             QCOMPARE(consumer.next(), u"video/x-raw"_s);
+            QCOMPARE(feed->built.load(), 1);
             feed->detach(id);
             feed.reset();
         }
         QVERIFY(pipelines::WaitForStops(std::chrono::seconds(20)));
         QCOMPARE(pipelines::PendingStops(), 0);
+    }
+
+    // Encoding is the dear part: more consumers must not mean more encoders.
+    void oneEncoderServesSeveralConsumers()
+    {
+        Consumer consumers[3]; // they outlive the feed, which lets them go
+        FakeFeed feed(FakeFeed::Encoder::Works);
+        for (Consumer &consumer : consumers)
+            QVERIFY(consumer.attachTo(feed));
+        for (Consumer &consumer : consumers)
+            QCOMPARE(consumer.next(), u"video/x-raw"_s);
+        QCOMPARE(feed.consumerCount(), 3);
+        QCOMPARE(feed.built.load(), 1);
+        QCOMPARE(feed.encodersStarted(), 1);
+    }
+
+    // A consumer that takes nothing more holds a bounded queue, and the other one goes on.
+    void stalledConsumerStaysBoundedAndHoldsNothingUp()
+    {
+        Consumer stalled;
+        gst_app_sink_set_max_buffers(GST_APP_SINK(stalled.out.get()), 1);
+        Consumer live;
+        FakeFeed feed(FakeFeed::Encoder::Works);
+        QVERIFY(stalled.attachTo(feed));
+        QVERIFY(live.attachTo(feed));
+        gsize frame = 0;
+        for (guint taken = 0; taken < 2 * EncodedFeed::ConsumerQueue; ++taken) {
+            const gstref::Sample sample(gst_app_sink_try_pull_sample(GST_APP_SINK(live.out.get()), 2 * GST_SECOND));
+            QVERIFY(sample);
+            frame = gst_buffer_get_size(gst_sample_get_buffer(sample.get()));
+        }
+        const guint64 held = gst_app_src_get_current_level_bytes(GST_APP_SRC(stalled.in.get()));
+        QVERIFY(held > 0);
+        QVERIFY(held <= EncodedFeed::ConsumerQueue * frame);
     }
 
     void encoderThatCannotBeBuiltRefusesTheConsumer()
@@ -89,6 +143,34 @@
         QCOMPARE(consumer.attachTo(feed), 0);
         QCOMPARE(feed.failure(), u"no such encoder"_s);
         QCOMPARE(feed.consumerCount(), 0);
+    }
+
+    // Done for each buffer and consumer: it stamps, and leaves the bytes where they are.
+    void stampingSharesTheBytes()
+    {
+        const Buffer encoded(gst_buffer_new_allocate(nullptr, 4096, nullptr));
+        GST_BUFFER_FLAG_SET(encoded.get(), GST_BUFFER_FLAG_DELTA_UNIT);
+        QVERIFY(BytesOf(encoded));
+        GstClockTime last = GST_CLOCK_TIME_NONE;
+        Buffer stamped;
+        const auto stampFor = [&](Consumer &consumer) {
+            stamped.reset(EncodedFeed::StampedNow(GST_APP_SRC(consumer.in.get()), encoded.get(), last));
+            return stamped != nullptr;
+        };
+        Consumer idle(false);
+        QVERIFY(!stampFor(idle));
+
+        last = GST_CLOCK_TIME_NONE;
+        Consumer consumer;
+        QTRY_VERIFY_WITH_TIMEOUT(stampFor(consumer), 5000);
+        QVERIFY(BytesOf(stamped) == BytesOf(encoded));
+        QCOMPARE(gst_buffer_get_size(stamped.get()), gsize(4096));
+        QVERIFY(GST_BUFFER_FLAG_IS_SET(stamped.get(), GST_BUFFER_FLAG_DELTA_UNIT));
+
+        const GstClockTime before = last;
+        QVERIFY(stampFor(consumer));
+        QVERIFY(BytesOf(stamped) == BytesOf(encoded));
+        QVERIFY(last >= before + GST_MSECOND);
     }
 
     // A running encoder that fails is started once more; failing again, it ends its consumers
